The emblem test includes a school drawing that runs past its view box on every side, but it proves the page around the emblem is clean by looking at one pixel to the left. Ink spilling above, below or to the right of the rectangle would go unnoticed. The test should catch spilled ink on any side and say where on the page it lies.

The first case in the list uses `OneColourSvg("#00ff00", 10)`, a drawing that deliberately overreaches its view box. Its purpose is to show that the renderer confines the emblem to its rectangle. The only check for that is `page.pixel(391, 95)`, which must be white and carries the message "nothing outside the rectangle". That message promises much more than one pixel can prove: column 391 lies immediately left of the rectangle, so the check says nothing about the other three sides.

Suppose the drawing were confined on the left, top and bottom but not on the right. The green would then run about 50 pixels past the right edge, so a pixel such as (500, 95) would be `qRgb(0, 255, 0)`. Today the test still passes, because (391, 95) is white. With a comparison of the whole surrounding page, the same fault produces a non-null rectangle covering columns 493 to 541 and rows 40 to 149, and the test fails with those numbers in its message. When the emblem is confined correctly, the comparison gives a null `QRect` and the test passes.

The obvious alternative is to add one white pixel per side, but that assumes the calibration set prints nothing at those places. Texts or dot leaders may well lie near the emblem, and I would have to check the set to know. Instead I render page 1 once with the factory emblem, before any school picture is written, and use that as the reference. The form and the calibration set are the same in each render, so only the emblem should differ, and whatever else is printed on the page cancels out. This also lets me check the SVG cases and the PNG case in the same way.

The rectangle left out of the comparison runs from (392, 40) to (492, 150) with both corners included, because that is how `QRect` treats two points. The picture itself is probably 100 by 110 pixels, so column 492 and row 150 are a one-pixel allowance at the right and bottom edges. I accept that: a real overreach is far wider than one pixel, and the allowance keeps the check from depending on how an edge is rounded. Both images must have the same size before they are compared pixel by pixel, so the test asserts that first.

The white pixel at (391, 95) stays as a check of its own. It is still useful because it does not depend on the reference: if the factory emblem itself put ink there, a comparison alone could be misled. Its message now says only what it proves, and the wider claim moves to the comparison. The helper returns the bounding rectangle of the differences rather than a yes or no, so a failure shows which side the ink is on. The cost is one more render and a pass over the page's pixels for each case, which is small for a test like this.

@@ -53,6 +53,18 @@
     return bytes;
 }
 
+// The smallest rectangle around the pixels outside `inner` in which two pictures of one size
+// differ; a null rectangle when they differ nowhere outside it.
+QRect DifferenceOutside(const QRect& inner, const QImage& a, const QImage& b)
+{
+    QRect difference;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!inner.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
+                difference = difference.united(QRect(x, y, 1, 1));
+    return difference;
+}
+
 class SchoolEmblemTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,6 +98,11 @@
         QByteArray picture;
         QRgb printed;
     };
+    // The page with the factory emblem: a school's picture may change it only between the
+    // corners of the emblem's rectangle. The first picture below is drawn 10 units beyond its
+    // view box on every side, which is 50 pixels of the page.
+    const QImage factoryPage = printedPageOne();
+    const QRect emblem(QPoint(392, 40), QPoint(492, 150));
     const Case cases[] = {
         {"grafika/orzel.svg", OneColourSvg("#00ff00", 10), qRgb(0, 255, 0)},
         {"grafika/orzel.svg", OneColourSvg("#0000ff"), qRgb(0, 0, 255)},
@@ -104,7 +121,14 @@
         const QImage page = printedPageOne();
         for (const QPoint& p : inside)
             EXPECT_EQ(page.pixel(p), c.printed) << p.x() << ", " << p.y();
-        EXPECT_EQ(page.pixel(391, 95), qRgb(255, 255, 255)) << "nothing outside the rectangle";
+        EXPECT_EQ(page.pixel(391, 95), qRgb(255, 255, 255)) << "white left of the rectangle";
+
+        ASSERT_TRUE(page.size() == factoryPage.size());
+        const QRect spilled = DifferenceOutside(emblem, page, factoryPage);
+        EXPECT_TRUE(spilled.isNull())
+            << "nothing outside the rectangle, but the page differs in columns " << spilled.left()
+            << " to " << spilled.right() << ", rows " << spilled.top() << " to "
+            << spilled.bottom();
     }
 }
 
